The users list keeps its selection by row position, so when its rows are reloaded the selection can end up on somebody else. If another user is created, deleted or given a new code while one is selected, the next deletion or message targets the wrong person.

The selection should stay on the same user across a reload, and disappear if that user is gone or the whole directory has been imported. When the operator changes the selected user's code, that user's new row should come into view. The message button should always match the resulting selection, including after a creation or a deletion.

The list and the model hold different things. The list remembers which row numbers are selected, counted from 1 without the fixed rows, while the model holds the users in code order. At the end of Actualiser the new rows go into FModele, then FListe receives the new row count and is invalidated. Nothing there looks at the selection, so a selected number survives the reload and designates whatever user now sits at that rank.

This is reachable in ordinary use, because the main window calls Actualiser on every change of the directory, not only on changes made from this screen. Take users AA, BB and CC with BB selected: the selected row number is 2. If a user AB is created elsewhere, the order becomes AA, AB, BB, CC and number 2 is now AB. Supprimer computes its grid row from LigneSelectionnee(1), which gives 2 + 2 - 1 = 3 with two fixed rows, reads AB from it and asks about deleting AB. BtnEnvoyerMessageClick does the same arithmetic and would send to AB.

The message case is the more awkward one. The recipient is read only after SaisirMessage returns, and a reload can happen while the operator is typing. Nothing on the screen draws attention to the switch at that moment. The deletion at least shows the code in its question, but an operator who has just chosen BB can easily answer Yes without rereading it.

The code already knows about the hazard in one spot: after a deletion, Supprimer clears the selection because the rows below move up. That protects a single path. A deletion made elsewhere, a creation or a changed code all go through Actualiser without that precaution. Clearing the selection inside Actualiser would be the shortest cure, but the operator would then lose the selection each time anyone touches the directory, which is unpleasant and would also abandon a message being written.

So I carry the selection over by identifier. Before FModele is refilled, Actualiser translates the selected numbers into user identifiers through the old model. Once the list has its new row count, it clears the numbers and selects the rank that each identifier has in the new model. In the example, number 2 becomes the identifier of BB, and BB is found at rank 3, so row number 3 is selected and both operations still concern BB.

The order matters. The identifiers have to be taken before Remplir, since afterwards the old numbers can only be read against the new rows. The new numbers have to be set after SetNombreLignes, so that the list already has the row it is asked to select. FListe can be null in Actualiser, as the present test shows, so the capture has to respect that as well.

A user who has disappeared gets rank 0 from the model, which already means not displayed, so that identifier is skipped and nothing takes its place. With BB deleted elsewhere, the present code leaves number 2 on CC, whereas the new code leaves the selection empty. A message being typed to BB is then not sent, because BtnEnvoyerMessageClick finds no selected user and returns, exactly as it already does for an empty selection.

The message button has to follow. SelectionChangee enables it when exactly one row is selected, but it runs from the list's selection event. ViderSelection and SelectionnerLigne called by the program probably do not raise that event, as the list's header only describes it for a selection made through its own selecting routine. Calling SelectionChangee at the end of Actualiser is harmless if I am wrong, and it also corrects Supprimer, which clears the selection and then reloads without refreshing the button.

EditerNom has the same gap. After a creation it clears the selection and selects the new user's row, then opens the name entry. If the operator abandons that entry, the method returns without a reload, so the button could stay in its former state. I use the same identifier-based selection there and call SelectionChangee straight away. This also removes the separate conversion from grid row to selected number.

Following the user creates one new need in EditerCode. Today, when the operator changes BB to ZZ, the highlight stays at the old position. With the new behaviour it moves with the user, possibly to a row outside the visible part of the list. I therefore bring the selection into view after a code change, but only when the selected user is the one whose code was changed. Doing it inside Actualiser would make the view jump for changes made elsewhere, which would be worse than leaving it still.

The import is the case where an identifier is not enough. Importer replaces the whole directory, and a user from the file may well carry the same identifier as a former user without being the same person. After a successful import I clear the selection before the final Actualiser. That is also the right place if a reload has already run during the replacement, because whatever it carried over is dropped. After a failed import the directory is unchanged, so the selection is kept.

In Supprimer I keep the ViderSelection that follows the attempt. The reload alone would now drop a deleted user, but a deletion refused by the directory leaves the selection empty today, and I see no reason to alter that. Only its comment needs to change, since the old position can no longer slide onto another user. The reads at the start of Supprimer and in BtnEnvoyerMessageClick go through the same translation as Actualiser, so the relation between a selected number and a user is written once.

The header does not need to change. The two small helpers need only the list and the model, both of which they can receive as parameters, so they fit in the file's anonymous namespace. The public functions keep their signatures, and the list's own position-based interface is untouched, so code that selects a row by number and then acts on it gets the same user as before when no reload intervenes.

Tests should select BB, create AB through the directory, call Actualiser and check that the selected row number is now BB's and that the deletion question names BB. Others should delete the selected user elsewhere and expect an empty selection with the button disabled, change the selected user's code and find the selection on its new row, and import a base and expect nothing selected. A last one should create a user, abandon the name entry and expect the message button to be enabled.

@@ -90,6 +90,32 @@
   TTypeNomColonne Nom;
   Liste->NomColonneAffichee(Col + 1, Nom);
   return Nom.Chaine();
+}
+
+// The users selected in the list, in display order. The list holds its selection as row numbers,
+// counted from 1 without the fixed rows, which are the ranks of the model. Such a number means a
+// user only in the model it was chosen in, so a selection that has to outlast a reload is kept as
+// identifiers. A selected row without a user is left out.
+std::vector<uint32_t> IdentsSelectionnes(const TVMSkinListe& Liste, const TModeleEcran<TLigneUtilisateur>& Modele) {
+  std::vector<uint32_t> Idents;
+  const int32_t Nombre = Liste.NombreLignesSelectionnees();
+  for (int32_t N = 1; N <= Nombre; ++N) {
+    const TLigneUtilisateur* L = Modele.Ligne(static_cast<int32_t>(Liste.LigneSelectionnee(N)));
+    if (L) Idents.push_back(L->Ident);
+  }
+  return Idents;
+}
+
+// The inverse: makes these users the only ones selected, wherever the model now has them. A user
+// who is no longer displayed has rank 0 and is dropped, so that no other one is selected in its
+// place. The caller repaints the list and updates the message button.
+void SelectionnerIdents(TVMSkinListe& Liste, const TModeleEcran<TLigneUtilisateur>& Modele,
+                        const std::vector<uint32_t>& Idents) {
+  Liste.ViderSelection();
+  for (const uint32_t Ident : Idents) {
+    const int32_t Rang = Modele.Rang(Ident);
+    if (Rang != 0) Liste.SelectionnerLigne(Rang);
+  }
 }
 
 }  // namespace
@@ -329,12 +355,21 @@
       if (!EstCode(U, CodeUtilisateurInterne)) Lignes.push_back(LigneEcranUtilisateur(U));
     }
   }
+  // The selected users are noted while the model is still the one their row numbers refer to: with
+  // "BB" selected on the second row, a new "AB" would otherwise take over its selection.
+  std::vector<uint32_t> Selection;
+  if (FListe) Selection = IdentsSelectionnes(*FListe, FModele);
   // The model is filled before the list learns its new row count, since any repaint looks its rows
   // up in the model.
   FModele.Remplir(std::move(Lignes));
   if (FListe) {
     FListe->SetNombreLignes(FModele.Nombre(), 1, 0);
+    // After the row count, so that the list already has the rows it is asked to select. The view is
+    // not scrolled: the reload may come from a change made elsewhere.
+    SelectionnerIdents(*FListe, FModele, Selection);
     FListe->Invalidate();
+    // A selected user may have disappeared, and the message button must not stay enabled for it.
+    SelectionChangee();
   }
 }
 
@@ -514,7 +549,14 @@
       return true;
     });
   }
-  if (Moi) Actualiser();
+  if (!Moi) return;
+  Actualiser();
+  // The selection has followed the user to the place of its new code, which may be out of view. The
+  // list is left where it is when another user, or none, is selected.
+  if (!Creation && IdentsSelectionnes(*FListe, FModele) == std::vector<uint32_t>{U.Ident}) {
+    Liste->MontrerSelection();
+    Liste->Invalidate();
+  }
 }
 
 void TFicheListeUtilisateurs::EditerNom(TZelStringList* Liste, int32_t Col, int32_t Row, bool& Continuer,
@@ -525,13 +567,12 @@
     const uint32_t Cree = std::exchange(FUtilisateurCree, 0);
     const int32_t Ligne = Cree ? LigneUtilisateur(Cree) : -1;
     if (Ligne < Liste->FixedRows()) return;
-    Liste->ViderSelection();
-    // The list numbers its selectable rows from 1 without the fixed ones: grid row 5 with two
-    // fixed rows is selected as 4. The row can be found because EditerCode has already rebuilt the
-    // model.
-    Liste->SelectionnerLigne(Ligne - Liste->FixedRows() + 1);
+    // The new user can be found because EditerCode has already rebuilt the model.
+    SelectionnerIdents(*FListe, FModele, {Cree});
     Liste->MontrerSelection();
     Liste->Invalidate();
+    // Updated now and not by the reload at the end, which an abandoned name entry never reaches.
+    SelectionChangee();
     // From here on the creation is treated like the edit of an existing row.
     Row = Ligne;
   }
@@ -676,10 +717,9 @@
 // Deletion, selection, ghost, message
 
 void TFicheListeUtilisateurs::Supprimer() {
-  if (FListe->NombreLignesSelectionnees() < 1) return;
-  const int32_t Row = static_cast<int32_t>(FListe->LigneSelectionnee(1)) + FListe->FixedRows() - 1;
+  const std::vector<uint32_t> Selection = IdentsSelectionnes(*FListe, FModele);
   TypeUtilisateur U;
-  if (!Lire(IdentLigne(Row), U)) return;
+  if (Selection.empty() || !Lire(Selection.front(), U)) return;
   if (EstCode(U, CodeSuperviseur)) {
     Information(TexteTraduit("ListeUtilisateursImpossibleSupprimerSPR", "Le superviseur ne peut pas être supprimé."));
     return;
@@ -712,8 +752,8 @@
     SupprimerUtilisateurCourantSaufSuperviseur();
   }
   if (!Moi) return;
-  // Cleared before the reload because the rows below move up: the old selected position would then
-  // designate another user.
+  // Cleared whatever the directory answered, so a refused deletion leaves no user selected either.
+  // Actualiser then has no selection to carry over, and it disables the message button.
   FListe->ViderSelection();
   Actualiser();
 }
@@ -733,11 +773,12 @@
   std::string Texte;
   const TReferenceFaible<TFicheListeUtilisateurs> Moi(this);
   // The text is entered before the recipient is read, so the selection that counts is the one in
-  // place when the entry closes. The screen may also be gone by then.
+  // place when the entry closes. A reload during the entry keeps it on the same user, or empties it
+  // when that user is gone, and the message is then not sent. The screen may also be gone by then.
   if (!SaisirMessage || !SaisirMessage(Texte) || !Moi) return;
-  if (FListe->NombreLignesSelectionnees() < 1) return;
+  const std::vector<uint32_t> Selection = IdentsSelectionnes(*FListe, FModele);
   TypeUtilisateur U;
-  if (!Lire(IdentLigne(static_cast<int32_t>(FListe->LigneSelectionnee(1)) + FListe->FixedRows() - 1), U)) return;
+  if (Selection.empty() || !Lire(Selection.front(), U)) return;
   // Without a server the message is dropped silently.
   if (TVmServeur* Serveur = ServeurEcrans()) Serveur->EnvoyerMessageUtilisateur(U.Code, Texte);
 }
@@ -851,7 +892,11 @@
     Information(TexteTraduit("ListeUtilisateursRecuperationImpossible",
                              "Les utilisateurs n'ont pas pu être récupérés ; rien n'a été changé.") +
                 "\r\n" + Importe.Echec().Message);
-  if (Moi) Actualiser();
+  if (!Moi) return;
+  // An identifier of the replaced directory may belong to somebody else in the imported one, so the
+  // selection is not carried over. After a failure the users are the same and it is kept.
+  if (Importe) FListe->ViderSelection();
+  Actualiser();
 }
 
 }  // namespace kz
